The drawing kit tests repeat the same low-level steps in several places. Pixel offsets are worked out by hand for both textures and cairo surfaces, and the glow-free caption setup and the 128-threshold measurement are copied from check to check. This hides what each test is about, and it has already let a wrong worked example into a comment: pixel (5, 5) on a 16 px sheet does not start at byte 360. Please have each of these steps written once and correct that example. The existing checks, with their limits and tolerances, must stay as they are.

Most of these tests ask simple questions about pixels, such as where the ink lies, what colour a texel has, or how much alpha a surface holds. The answers are reached through index arithmetic and setup that is written out again each time. Nothing is broken in what the tests check. The weakness is that a reader has to decode an offset or compare near-identical calls before seeing what is being asserted.

The texture offset is the clearest case. `ink_bounds` computes `(std::size_t(y) * t.width + x) * 4 + 3` inside its loop, and the `Sheet` test computes the same thing three more times with the width 16 written in as a literal. In `(5 * 16 + 9) * 4` the row comes first and the column second, while the surrounding comments speak of pixels as (x, y). It is easy to misread which number is which.

The comment in `ink_bounds` shows that this arithmetic does go wrong when done by hand. It says that (5, 5) on a 16 px sheet starts at byte 360. The formula gives 5 * 16 + 5 = 85, and 85 * 4 = 340. The code is right and the example is wrong. Since I am about to give the formula a single home, I want the explanation beside it to be correct, so the example becomes 340.

For textures I choose a small function, `texel`, that returns a pointer to the four bytes of pixel (x, y). A pointer suits both kinds of use. `ink_bounds` needs only element 3, the alpha, while the `Sheet` test reads all four channels through `in`, `near` and `far`. A function returning only alpha would leave the colour checks with their own arithmetic, and a struct of four channels would force every `in[0]` style check to change for no gain.

With `texel`, the three reads in the `Sheet` test become `texel(t, 5, 5)`, `texel(t, 9, 5)` and `texel(t, 15, 15)`. Under the present lines these are bytes 340, 356 and 1020, and the function computes the same values because it takes the width from the texture, whose sheet is 16 wide. The second one deserves care: the present expression is row 5, column 9, so the arguments must be 9 and then 5. Swapping them would look at a pixel below the square instead of beside it.

The `Blur` test has the same problem on the cairo side. The expression for the alpha byte, built from `stride` and `x * 4 + 3`, appears in the summing loop and again in three expectations, and the data pointer and stride are fetched twice. There is also a hidden dependency: the flush that cairo requires happens only inside `total`, so the later direct reads are covered only because `total` has been called after `blur`.

I give that read its own function, `surface_alpha`, which flushes, fetches the data and stride, and returns one alpha value. Each read then stands on its own, and the order of the statements around it stops mattering. The cost is one flush and two getters per pixel, which is 4096 times for a 64 x 64 surface and twice over for the two totals. That should be negligible on an image surface, and it is a fair price for not passing a pointer and a stride around.

I do not try to fold `texel` and `surface_alpha` into one function. A `Texture` holds straight-alpha RGBA bytes with no row padding, whereas a cairo surface has its own stride and a different channel order within the pixel. One abstraction over both would have to explain those differences, while two short functions simply state them. For an example on the surface side, column 38 of row 32 with a stride of 256 bytes is byte 8347 both in the present expression and in the new function.

The lettering tests repeat themselves at a higher level. The call `ink_bounds(lettered(...), 128)` appears six times, four times in the alignment test and twice in the screen aspect test. Both tests also take `caption_style()` and set `glow_radius` to 0, and both set `cap_height` to 0.5. I introduce `plain_caption` for the style, `half_height` for the placement and `letter_bounds` for the measurement. The remark about why 128 is enough without glow then sits beside the number it explains.

The alignment test currently reuses one mutable `p` and changes its `align` before each of the first three measurements. The `spread` measurement at the end therefore uses `Align::Centre` only because that was the last value assigned. With `half_height(Align::Left)` and its companions, each measurement names its own alignment, and `spread` gets the centred default of `half_height`. The result is the same placement as today, but it no longer depends on which statement happens to come before it.

The limits in that test are also duplicated. `8 + 8` and `8 + 240 - 8` each appear twice, with the numbers of the box copied into them. I derive them once from `box`, as `near_left` and `near_right`, and take the middle from the box as well. For the box {8, 8, 240, 48} these come to 16, 240 and 128, which are exactly the limits the present expressions give. The slack of 2.0 around the middle stays. The values become `double` because the members of `Box` are, and comparing them with the integer edges is exact at this size.

In the screen aspect test I keep a mutable placement, because changing `screen_aspect` between two otherwise equal measurements is precisely what the test is about. It starts from `half_height()`, which leaves `screen_aspect` at its default of 0, meaning as drawn, and then sets it to 2.0 * 256 / 64, which is 8. Hiding that step in a parameter would bury the one difference the reader has to see. The long-text test has a cap height of 0.6, so it keeps its own placement.

All the new functions belong in the existing anonymous namespace, next to `ink_bounds` and `lettered`, so they stay local to these tests. They use only cairo calls that the tests already make and types from the drawing kit, so no include is needed for them. A more elaborate route, such as a fixture class, would suit shared state, but there is none here: each test that draws builds its own sheet or surface, and plain functions are enough.

What has to hold afterwards is that every expectation still compares the same quantity with the same limit. The conversion of `unsigned char` to `int` in `surface_alpha` changes no value, since the comparisons with 0 and 255 are made on integers anyway. I see no call for an additional test, because the helpers are exercised by the very checks that use them: a wrong offset in `texel` or `surface_alpha` would very probably upset the colour, bleed or far-corner expectations.

@@ -16,6 +16,12 @@
 struct Bounds {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
 };
+
+// The four RGBA bytes of pixel (x, y), which start at byte (y * width + x) * 4. For example,
+// (5, 5) on a 16 px sheet starts at byte 340.
+const std::uint8_t* texel(const assetgen::Texture& t, int x, int y) {
+    return &t.rgba[(std::size_t(y) * t.width + x) * 4];
+}
 
 // Scans the alpha byte of every RGBA pixel and keeps the smallest box holding all pixels at or
 // above the threshold. Threshold 1 catches any faint glow, while 128 or 200 keep only the solid
@@ -24,9 +30,8 @@
     Bounds b;
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
-            // Pixel (x, y) starts at byte (y * width + x) * 4 and alpha is its fourth byte. For
-            // example, (5, 5) on a 16 px sheet starts at byte 360.
-            if (t.rgba[(std::size_t(y) * t.width + x) * 4 + 3] < threshold) continue;
+            // Alpha is the fourth byte.
+            if (texel(t, x, y)[3] < threshold) continue;
             ++b.count;
             b.x0 = std::min(b.x0, x);
             b.x1 = std::max(b.x1, x);
@@ -42,6 +47,36 @@
     Sheet s(256, 64);
     draw_text(s, box, text, style, place, "test");
     return s.finish("test");
+}
+
+// The caption style without its glow, for tests that measure the letters themselves.
+TextStyle plain_caption() {
+    TextStyle s = caption_style();
+    s.glow_radius = 0;
+    return s;
+}
+
+// Places capitals half as high as the box.
+TextPlacement half_height(Align align = Align::Centre) {
+    TextPlacement p;
+    p.cap_height = 0.5;
+    p.align = align;
+    return p;
+}
+
+// Letters `text` on a fresh sheet and measures it. With a style that has no glow, a threshold of
+// 128 measures only the letters.
+Bounds letter_bounds(const std::string& text, Box box, const TextStyle& style, const TextPlacement& place) {
+    return ink_bounds(lettered(text, box, style, place), 128);
+}
+
+// The alpha of pixel (x, y) of an ARGB32 surface. Alpha is the top byte of the pixel, which is
+// byte 3 on a little-endian machine.
+int surface_alpha(cairo_surface_t* s, int x, int y) {
+    // Cairo requires a flush before its image data is read directly.
+    cairo_surface_flush(s);
+    const unsigned char* d = cairo_image_surface_get_data(s);
+    return d[y * cairo_image_surface_get_stride(s) + x * 4 + 3];
 }
 
 TEST(DrawText, LongTextShrinksIntoItsBoxAndNothingSpillsOut) {
@@ -65,40 +100,34 @@
 
 TEST(DrawText, AlignmentAndFillingTheWidth) {
     const Box box{8, 8, 240, 48};
-    TextStyle plain = caption_style();
-    // Without glow, a threshold of 128 measures only the letters.
-    plain.glow_radius = 0;
-    TextPlacement p;
-    p.cap_height = 0.5;
-    p.align = Align::Left;
-    const Bounds left = ink_bounds(lettered("Go", box, plain, p), 128);
-    p.align = Align::Right;
-    const Bounds right = ink_bounds(lettered("Go", box, plain, p), 128);
-    p.align = Align::Centre;
-    const Bounds centre = ink_bounds(lettered("Go", box, plain, p), 128);
-    EXPECT_LT(left.x0, 8 + 8);
-    EXPECT_GT(right.x1, 8 + 240 - 8);
+    // Letters reach a side of the box when they come within 8 pixels of it.
+    const double near_left = box.x + 8;
+    const double near_right = box.x + box.w - 8;
+    const TextStyle plain = plain_caption();
+    const Bounds left = letter_bounds("Go", box, plain, half_height(Align::Left));
+    const Bounds right = letter_bounds("Go", box, plain, half_height(Align::Right));
+    const Bounds centre = letter_bounds("Go", box, plain, half_height(Align::Centre));
+    EXPECT_LT(left.x0, near_left);
+    EXPECT_GT(right.x1, near_right);
     // The box runs from 8 to 248, so its middle is 8 + 240 / 2 = 128. Two pixels of slack absorb
     // the letters' own side bearings.
-    EXPECT_NEAR((centre.x0 + centre.x1) / 2.0, 8 + 120, 2.0);
+    EXPECT_NEAR((centre.x0 + centre.x1) / 2.0, box.x + box.w / 2, 2.0);
     TextStyle wide = plain;
     wide.fill_width = true;
-    const Bounds spread = ink_bounds(lettered("GO", box, wide, p), 128);
-    EXPECT_LT(spread.x0, 8 + 8);
-    EXPECT_GT(spread.x1, 8 + 240 - 8);
+    const Bounds spread = letter_bounds("GO", box, wide, half_height());
+    EXPECT_LT(spread.x0, near_left);
+    EXPECT_GT(spread.x1, near_right);
 }
 
 TEST(DrawText, ScreenAspectPreSquashesTheLetters) {
     // A box shown twice as wide as it is drawn gets letters half as wide.
     const Box box{0, 0, 256, 64};
-    TextStyle plain = caption_style();
-    plain.glow_radius = 0;
-    TextPlacement p;
-    p.cap_height = 0.5;
-    const Bounds as_drawn = ink_bounds(lettered("HH", box, plain, p), 128);
+    const TextStyle plain = plain_caption();
+    TextPlacement p = half_height();
+    const Bounds as_drawn = letter_bounds("HH", box, plain, p);
     // The sheet is 256 / 64 = 4 wide per unit high. Shown twice as wide, that becomes 8.
     p.screen_aspect = 2.0 * 256 / 64;
-    const Bounds squashed = ink_bounds(lettered("HH", box, plain, p), 128);
+    const Bounds squashed = letter_bounds("HH", box, plain, p);
     EXPECT_NEAR(double(squashed.x1 - squashed.x0), (as_drawn.x1 - as_drawn.x0) / 2.0, 3.0);
     // The squash is horizontal only, so the letter height must not change.
     EXPECT_EQ(squashed.y1 - squashed.y0, as_drawn.y1 - as_drawn.y0);
@@ -118,7 +147,7 @@
     ASSERT_EQ(t.regions.size(), 1u);
     EXPECT_EQ(t.regions[0].x, 4);
     EXPECT_EQ(t.regions[0].w, 4);
-    const std::uint8_t* in = &t.rgba[(5 * 16 + 5) * 4];
+    const std::uint8_t* in = texel(t, 5, 5);
     // The fill is (1.0, 0.5, 0.0) at alpha 0.5. A premultiplied store would hold red as 128, so
     // 255 shows straight alpha.
     EXPECT_EQ(in[0], 255);  // not premultiplied
@@ -126,11 +155,11 @@
     EXPECT_EQ(in[2], 0);
     EXPECT_NEAR(in[3], 128, 1);
     // Next to the square: transparent, but carrying its colour.
-    const std::uint8_t* near = &t.rgba[(5 * 16 + 9) * 4];
+    const std::uint8_t* near = texel(t, 9, 5);
     EXPECT_EQ(near[3], 0);
     EXPECT_EQ(near[0], 255);
     // Far away: nothing bled that far.
-    const std::uint8_t* far = &t.rgba[(15 * 16 + 15) * 4];
+    const std::uint8_t* far = texel(t, 15, 15);
     EXPECT_EQ(far[0] + far[1] + far[2] + far[3], 0);
 }
 
@@ -142,13 +171,9 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     auto total = [&] {
-        // Cairo requires a flush before its image data is read directly.
-        cairo_surface_flush(s);
-        const unsigned char* d = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
         long sum = 0;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) sum += d[y * stride + x * 4 + 3];
+            for (int x = 0; x < 64; ++x) sum += surface_alpha(s, x, y);
         return sum;
     };
     const long before = total();
@@ -157,13 +182,11 @@
     // The blur must move paint around, not add or remove it. A 15% tolerance covers integer
     // rounding.
     EXPECT_NEAR(double(after), double(before), before * 0.15);  // integer rounding loses a little
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     // Column 38 is three pixels past the square's last column, 35, so it is just inside a radius-3
     // blur.
-    EXPECT_GT(d[32 * stride + 38 * 4 + 3], 0);    // spread past the edge
-    EXPECT_LT(d[32 * stride + 32 * 4 + 3], 255);  // centre softened
-    EXPECT_EQ(d[2 * stride + 2 * 4 + 3], 0);      // far corner untouched
+    EXPECT_GT(surface_alpha(s, 38, 32), 0);    // spread past the edge
+    EXPECT_LT(surface_alpha(s, 32, 32), 255);  // centre softened
+    EXPECT_EQ(surface_alpha(s, 2, 2), 0);      // far corner untouched
     cairo_surface_destroy(s);
 }
 
